The checks for the album captions and the game screen texts are thin in places. For Russian, the album test compares just the first and last caption, so a wrong text in between goes unnoticed. For the game screen, the middle entries of the advertisement texts and intensity captions are not checked, although the screen picks texts by position and a swap still compiles.

Please have both languages checked at each position of the album text and of the game screen texts, against that language's own table. A failure should say which language it concerns. The existing literal English checks should stay.

Both functions under test return texts whose meaning depends on position. `GetPhotosText` joins five captions into one string, and `GetGameTexts` fills a struct with seven labels and four arrays. Two entries in the wrong order are still valid strings, so the compiler cannot help, and the tests are the place where the order has to be fixed.

The album test treats the two languages differently. For English it compares the complete joined string with a literal, which is strict. For Russian it splits the result, asserts five fields and compares only `russian[0]` with `photoStatus` and `russian[4]` with `photoBuy`. The comment justifies this by saying that the count and both ends are enough. They are enough only if the three captions in between really come from the table that was passed in, and nothing checks that. If the second Russian field were the English "combination for unlock:", the count would still be five, both ends would still match, and the present lines would pass.

The game screen test has a similar gap. For `intensityCaptions` it looks at index 0, "Irritation increas: ", and index 4, "Stamina cost: ", and says nothing about 1, 2 and 3. Suppose `GetGameTexts` put `pointChars` at index 1 and `chance` at index 2. Both existing checks would pass, and the player would read each explanation beside the wrong number. With the whole array compared, the English text expected at index 1 is "The chance of the highest score from the range: ", and the swapped array fails as long as the two texts differ. The Russian checks after them cover only `results[1]` and `hard`.

I could write literals for the missing entries, but that would repeat much of both tables inside this test and would break whenever someone rewords a text. What matters here is which field ends up at which position, so I compare with the fields of `LocalizationData` directly. The expected order is the one that `GameTexts` documents: for `adsTexts` it is `firstAdsText`, `adsText`, `firstAdsAccept`, `adsAccept`, `adsDecline`, and for `intensityCaptions` it is irritation, chance, point characteristics, score range and stamina cost. The literal English checks stay, because they guard the wording, which a comparison with the table cannot do for itself.

Both tests need to run the same checks over two tables, and a failure inside such a loop is hard to read if it does not say which table was in use. I therefore add a small `Table` struct to the fixture, which pairs a language name with a reference to its texts, and a `Tables()` function that returns both pairs. It builds them from `English()` and `Russian()`, so the tables are still reached through those two accessors. Each loop passes the name to `SCOPED_TRACE`, and googletest then prints it with any failure in that round. Two copies of the checks, one per language, would also name the language, but they could drift apart.

In the album test, comparing the split result with a vector of five captions also covers the field count, since vectors of different length are never equal. The separate `ASSERT_EQ` on the size existed to protect the indexing after it. With no indexing left, it is no longer needed, and a mismatch in length is reported together with the contents. The comment above the test has to change as well, because it describes the reduced Russian check.

One case deserves care: `defeatTimer` is empty in both languages, so position 1 of `results` compares an empty string with an empty string. That is correct, and the explicit checks for an empty timer defeat stay where they are. Comparing with fields has one limit: where two fields of a table hold the same text, a swap between them shows no difference, but it makes no difference to the player either.

The arrays are compared whole rather than entry by entry. `std::array` has equality, and googletest prints both sides, so the wrong position can be read from the message. I name the expected arrays before the comparison, because commas inside braces would split the arguments of `EXPECT_EQ`. This file then uses `std::array` itself, so it should include `<array>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
 
     static const LocalizationData& English() { return *english; }
     static const LocalizationData& Russian() { return *russian; }
+
+    // A table with the name of its language, which a test running over both tables passes to
+    // SCOPED_TRACE so that a failure says which of them it concerns.
+    struct Table {
+        const char* language;
+        const LocalizationData& texts;
+    };
+    static std::vector<Table> Tables() {
+        return {{"English", English()}, {"Russian", Russian()}};
+    }
 
     // Starts with one empty field and opens another at each '|', so n separators give n + 1 fields
     // and empty ones are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty
@@ -244,16 +255,21 @@
     EXPECT_EQ(LocalizationTexts::GetGirlData(English(), ""), std::nullopt);
 }
 
-// The English result pins the whole string with its separators; the Russian one then needs only
-// the count and both ends to show that the same order is filled from the other table.
+// The English literal pins the whole string with its separators; the loop then shows for each
+// language that every caption comes from its own field of the table passed in.
 TEST_F(LocalizationTexts_, PhotosTextJoinsTheAlbumCaptions) {
     EXPECT_EQ(LocalizationTexts::GetPhotosText(English()),
               "Photo is locked|combination for unlock:|price for unlock:|you need to complete "
               "the level:|Buy");
-    std::vector<std::string> russian = Split(LocalizationTexts::GetPhotosText(Russian()));
-    ASSERT_EQ(russian.size(), 5u);
-    EXPECT_EQ(russian[0], Russian().photoStatus);
-    EXPECT_EQ(russian[4], Russian().photoBuy);
+    for (const Table& table : Tables()) {
+        SCOPED_TRACE(table.language);
+        const LocalizationData& data = table.texts;
+        // Comparing whole vectors covers the number of fields as well.
+        const std::vector<std::string> captions = {data.photoStatus, data.photoUnlockByComb,
+                                                   data.photoUnlockByPrice,
+                                                   data.photoUnlockByAchive, data.photoBuy};
+        EXPECT_EQ(Split(LocalizationTexts::GetPhotosText(data)), captions);
+    }
 }
 
 TEST_F(LocalizationTexts_, PersonalityGivesEachLabelItsCaptionAndOneValue) {
@@ -339,6 +355,34 @@
     EXPECT_EQ(english.adsTexts[4], "No, thanks.");
     EXPECT_EQ(english.intensityCaptions[0], "Irritation increas: ");
     EXPECT_EQ(english.intensityCaptions[4], "Stamina cost: ");
+
+    // The literals above pin the wording of some texts; here every position is compared with the
+    // field it has to be filled from, in both languages.
+    for (const Table& table : Tables()) {
+        SCOPED_TRACE(table.language);
+        const LocalizationData& data = table.texts;
+        const GameTexts game = LocalizationTexts::GetGameTexts(data);
+        EXPECT_EQ(game.hard, data.hard);
+        EXPECT_EQ(game.normal, data.normal);
+        EXPECT_EQ(game.easy, data.easy);
+        EXPECT_EQ(game.quitQuest, data.quitQuest);
+        EXPECT_EQ(game.continueGame, data.continueGame);
+        EXPECT_EQ(game.exitGame, data.exitGame);
+        EXPECT_EQ(game.backToMenu, data.backToMenu);
+
+        const std::array<std::string, 5> results = {data.defeat, data.defeatTimer, data.defeatRage,
+                                                    data.win, data.winHard};
+        EXPECT_EQ(game.results, results);
+        const std::array<std::string, 2> replayTexts = {data.replay, data.retry};
+        EXPECT_EQ(game.replayTexts, replayTexts);
+        const std::array<std::string, 5> adsTexts = {data.firstAdsText, data.adsText,
+                                                     data.firstAdsAccept, data.adsAccept,
+                                                     data.adsDecline};
+        EXPECT_EQ(game.adsTexts, adsTexts);
+        const std::array<std::string, 5> intensityCaptions = {
+            data.angerIncreas, data.chance, data.pointChars, data.scoreRange, data.staminaCost};
+        EXPECT_EQ(game.intensityCaptions, intensityCaptions);
+    }
 
     // A timer defeat shows no message in either language.
     EXPECT_EQ(english.results[1], "");
